When autoplay gets stuck, the error output names the step and the reason but not how far the game had come. Also report the scene, game time, sales, batches and, in the shop, the current mission text, so a failed run can be placed from the error stream alone.

When `played` is false, `run` writes a single line to `errors`, built from `bot.currentStep()` and `bot.failure()`, and returns 1. The closing summary, with sales, batches and game time, is printed only on the success path. The bot still holds its counters and the world its clock and scene index, but a failed run reports none of them. The header says that new mission texts go to `out`, so someone who reads only `errors` also misses what the game was asking for.

I keep the existing error line as it is and write a second line after it. Calling `printSummary` with `errors` is the obvious shortcut, but it gives neither the scene nor the mission, and a line starting with "summary:" looks like a finished game. Extending the first line would alter text that a log reader may already match. The first line is already flushed by `std::endl`, and it is complete before I call `bot.mission()`, so that query cannot affect the reported reason.

Suppose the step is "play", the reason is "no shop", and the game is in scene 1 at 31.7 s with nothing sold. Today the output is `autoplay: stuck at play: no shop` and nothing more. With the change, `autoplay: stopped in scene 1 at game time 31 s, sales 0, batches 0` follows it. In scene 2, after 4 sales and 1 batch, the second line also ends with the mission in quotes. The time is cut to whole seconds, as `printSummary` does.

I ask for the mission in scene 2 only, because the menu has none. A mission label may contain line breaks, so the text goes through `script::printLine`, which turns control characters into '?' and ends the line with one newline. A test should pin down that a failed run still returns 1, that the first line is unchanged, and that exactly one more line follows, with the mission present in the shop and absent in the menu.

@@ -55,6 +55,19 @@
     return true;
 }
 
+// The error line names the step and the reason; this line, after it, says how far the game had
+// come, so that the error stream alone is enough to place the failure.
+void printStanding(std::ostream& errors, Bot& bot) {
+    const int scene = bot.world().sceneIndex();
+    std::string line = "autoplay: stopped in scene " + std::to_string(scene) + " at game time " +
+                       std::to_string(static_cast<long>(bot.world().time().time)) + " s, sales " +
+                       std::to_string(bot.sales) + ", batches " + std::to_string(bot.batches);
+    // Only the shop (scene 2) has a mission.
+    if (scene == 2) line += ", mission \"" + bot.mission() + "\"";
+    // printLine keeps this to one line even when the mission text has line breaks.
+    errors << script::printLine(line).output << std::flush;
+}
+
 } // namespace
 
 void printSummary(std::ostream& out, int sales, int batches, double gameTime) {
@@ -75,6 +88,8 @@
     out.flush();
     if (!played) {
         errors << "autoplay: stuck at " << bot.currentStep() << ": " << bot.failure() << std::endl;
+        // After the error line, so that asking for the mission cannot change the reason given.
+        printStanding(errors, bot);
         return 1;
     }
     printSummary(out, bot.sales, bot.batches, bot.world().time().time);
